The tests of the finish line never look at `onCrossed` or `onDance`, so the finish could stop raising them, raise them twice or raise them at the wrong time, and the tests would still pass. The case about crossing again also promises that no second screen opens, yet it checks only the record. Please have the existing finish cases pin the order and number of both events and of the screens that open. Also cover their timing, a crossing after the success screen, and a volume entered by something other than the runner.

`LevelEnd` offers two events: `onCrossed`, raised on the first crossing, and `onDance`, raised when she and the waiting figure start to dance. The fixture builds a `LevelEnd`, gives it a dance spot and a camera point, and subscribes to neither event. The cases then judge the finish by its side effects: the runner's position, the level counter, the level-end reports and whether the success screen is open. A finish that forgot to raise `onDance` would satisfy all of that.

A second gap sits in `CrossingAgainRecordsNothingMoreAndOpensNoSecondScreen`. Its closing checks are that `LevelIndex()` equals `before + 1` and that `levelEnds` has one entry. Both concern the record. Suppose a faulty finish guarded the record but ran the rest of its sequence on each entry. The success screen would then be shown again, and these two checks would still hold, so the second half of the test's name is not backed by anything.

Checking `IsScreenOpen<SuccForm>()` there would not help much. It reports whether a live copy has an active root at that moment, so a screen shown once and a screen shown twice look the same. What I need is a history rather than a state. The UI base class already provides the hook for it: `onAnyShow` is raised after any screen was shown and passes the screen along. Counting those raises separates one showing from two.

I therefore want the fixture to keep one ordered list of moments. The two finish events and the screen event all append to it, each with a short name and the game time. One list is better than three counters, because a counter says how often something happened but not in which order. The comparison becomes a single string: a won run reads "crossed dance success", and a missing, repeated or misplaced moment changes that string. A failing check also prints the actual sequence, which is easier to diagnose than a count of two.

The subscriptions belong in `SetUp`, after the finish has its spot and its shot and before the runner is made. At that point nothing can have crossed yet, and anything raised wrongly while the runner is being set up would also land in the list. The handlers on `onCrossed` and `onDance` need no clean-up, because those events are members of the `LevelEnd` and go away with it.

`onAnyShow` is different: it is a static member shared by all screens, so it outlives the world of a single test. A handler left behind would capture a destroyed fixture and run at the next showing of any screen in the same process. I keep the id that `Subscribe` returns and pass it to `Unsubscribe` in `TearDown`. I do not use `Clear`, since that would also remove handlers that belong to someone else.

The screen handler distinguishes `SuccForm` from everything else with a `dynamic_cast`, and any other screen is noted as "otherScreen". That matters for the hazard case. It currently checks that `LoseForm` is not open once the wait is over, which would miss a lose screen that came up and closed again before then. With the list, such a screen shows up as an extra word. The existing `IsScreenOpen` checks stay, because they state the final condition directly.

For the normal level I place the checks where the sequence changes. Right after `Cross()` the list should read "crossed". Half a second later it should still read "crossed", because `kWalkSeconds` is 0.8 and she is on her way to the spot. After the turn to yaw 120 it should read "crossed dance", and the screen is still closed there. I do not ask for the dance on the exact frame the walk ends, because the order of the steps inside that frame is not something this test should depend on.

The timing gets a case of its own. It runs four seconds after the crossing, requires the full sequence first, and then compares two differences of game time. From the crossing to the dance it expects `LevelEnd::kWalkSeconds`, and from the dance to the success screen it expects `LevelEnd::kSuccessDelayMs` converted to seconds. If the crossing is noted at time t, the dance belongs near t + 0.8 and the screen near t + 3.8. Using the class constants means that a deliberate change of the delay moves this expectation with it.

The tolerance is 0.1 s, which is six frames at 1/60 s. The crossing is noted in a physics step, whereas tweens and tasks advance in the timing phase of a frame, so an offset of a frame or two is legitimate. The existing case brackets the screen between 3.7 s and 3.9 s after the crossing, so 0.1 s around 3.8 s agrees with what is already demanded. A tighter bound would test the frame loop rather than the finish.

To see the difference, take a finish that shows its screen twice after a repeated crossing. Under the present checks the case sees `before + 1` and one level end, and it passes. With the list, `Moments()` gives "crossed dance success success", which does not equal `kWonRun`, and the case fails. Likewise, a finish that never raises `onDance` passes today, while the new comparison reads "crossed success" and fails.

The repeated crossings should also cover the time after the success screen has opened, since the finish promises to act on the first crossing only. The new case lets the run complete, carries her out of the volume and back in, and waits one more second. A wrongly repeated sequence would note "crossed" straight away and the dance after 0.8 s, so one second is enough, and there is no need to wait for another screen. The counter and the level-end report must also stay at one.

The opposite direction needs a case too: the finish must stay quiet when she has not reached it. I put a crate with a rigid body and a box collider on the line and leave the runner at z = 18. The volume is 1 unit deep around z = 20, so it starts at 19.5, and her capsule of radius 0.4 ends at 18.4. After four seconds, long enough for a whole won run, the list must be empty, the finish unfinished, the counter unchanged and the screen closed. The crate has no `Player`, so the finish has nobody to act on.

The remaining cases need only the sequence comparison next to their own checks. A challenge level, a missing current level and a finish without its spot or its shot all still lead to the success screen, and both events should probably come there as well, because neither is described as depending on those things. The one assumption to confirm is that `onDance` is raised even when no `man_Finish` is set, as in this fixture. Its comment speaks of both dancers, but the figure is an optional reference, so I expect the event to be unconditional. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The finish through a real trigger crossing: the walk, the camera's finish shot, the record of
-// the level (once), the dance and the success screen three seconds after the walk.
+// the level (once), the dance and the success screen three seconds after the walk. The finish's
+// own events and the screens that open are noted in one list, which pins their order and number.
 
 #include <memory>
 #include <string>
@@ -44,10 +45,37 @@
         shot->transform()->SetEulerAngles({20.0f, -30.0f, 0.0f});
         finish->cameraPoint = shot->transform();
 
+        finish->onCrossed.Subscribe([this] { Note("crossed"); });
+        finish->onDance.Subscribe([this] { Note("dance"); });
+        showSubscription = SuccForm::onAnyShow.Subscribe(
+            [this](auto& screen) { Note(dynamic_cast<SuccForm*>(&screen) ? "success" : "otherScreen"); });
+
         runner = MakeRunner({0.0f, 1.0f, 15.0f});
         Step(2);
     }
+    /// The show event is shared by all screens and outlives the test's world.
+    void TearDown() override { SuccForm::onAnyShow.Unsubscribe(showSubscription); }
+
     int LevelIndex() const { return PlayerDataCtr::PlayerData()->LevelIndex; }
+    /// Adds a moment to the list, at the present game time.
+    void Note(const std::string& what) { moments.push_back({what, world.Clock().time}); }
+    /// The names of the moments so far, in order, separated by spaces.
+    std::string Moments() const {
+        std::string names;
+        for (const Moment& m : moments) {
+            names += (names.empty() ? "" : " ") + m.what;
+        }
+        return names;
+    }
+    /// Game time of the first moment called `what`; -1 when there is none.
+    double TimeOf(const std::string& what) const {
+        for (const Moment& m : moments) {
+            if (m.what == what) {
+                return m.at;
+            }
+        }
+        return -1.0;
+    }
     /// Crosses the line and runs the frame that reports it.
     void Cross() { MoveTo(*runner, {0.0f, 1.0f, 20.0f}, 1); }
 
@@ -55,6 +83,16 @@
     Level* level = nullptr;
     LevelEnd* finish = nullptr;
     Player* runner = nullptr;
+
+    /// The moments of a won run: each once, in this order.
+    static constexpr const char* kWonRun = "crossed dance success";
+    /// An event of the finish, or a screen that opened, and its game time.
+    struct Moment {
+        std::string what;
+        double at;
+    };
+    std::vector<Moment> moments;
+    int showSubscription = 0;
 };
 
 TEST_F(LevelEndTest, NormalLevelWalkShotRecordDanceAndSuccessScreenInTheirOrder) {
@@ -63,9 +101,11 @@
     Cross();
     EXPECT_FALSE(runner->IsCanMove());
     EXPECT_TRUE(finish->IsFinished());
+    EXPECT_EQ(Moments(), "crossed");
     engine::Transform* cam = GameCamera::Instance().transform();
 
     StepSeconds(0.5f);
+    EXPECT_EQ(Moments(), "crossed"); // no dance during the walk
     // The camera has reached its shot; the runner is still on her way.
     EXPECT_NEAR(glm::distance(cam->Position(), engine::Vec3(3.0f, 4.0f, 17.0f)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(cam->Rotation(), finish->cameraPoint->Rotation()), 1.0f, 1e-4f);
@@ -80,6 +120,7 @@
 
     StepSeconds(0.55f); // the turn to yaw 120 is done
     EXPECT_NEAR(runner->transform()->EulerAngles().y, 120.0f, 0.5f);
+    EXPECT_EQ(Moments(), "crossed dance");
 
     StepSeconds(2.3f); // 3.7 s after the crossing, 2.9 s after the walk
     EXPECT_FALSE(IsScreenOpen<SuccForm>());
@@ -87,6 +128,17 @@
     EXPECT_TRUE(IsScreenOpen<SuccForm>());
 }
 
+// The tolerance is six frames: the crossing is reported by a physics step, the rest by tweens and
+// tasks later in a frame.
+TEST_F(LevelEndTest, TheDanceFollowsTheWalkAndTheScreenFollowsTheDance) {
+    level->configData.Mode = 0;
+    Cross();
+    StepSeconds(4.0f);
+    ASSERT_EQ(Moments(), kWonRun);
+    EXPECT_NEAR(TimeOf("dance") - TimeOf("crossed"), LevelEnd::kWalkSeconds, 0.1);
+    EXPECT_NEAR(TimeOf("success") - TimeOf("dance"), LevelEnd::kSuccessDelayMs / 1000.0, 0.1);
+}
+
 TEST_F(LevelEndTest, CrossingAgainRecordsNothingMoreAndOpensNoSecondScreen) {
     level->configData.Mode = 0;
     const int before = LevelIndex();
@@ -99,6 +151,22 @@
     MoveTo(*runner, {0.0f, 1.0f, 25.0f}, 2);
     Cross();
     StepSeconds(4.0f);
+    EXPECT_EQ(LevelIndex(), before + 1);
+    EXPECT_EQ(levelEnds.size(), 1u);
+    EXPECT_EQ(Moments(), kWonRun);
+}
+
+// A repeated sequence would note its crossing at once and its dance within the second.
+TEST_F(LevelEndTest, CrossingUnderTheOpenSuccessScreenStartsNothingNew) {
+    level->configData.Mode = 0;
+    const int before = LevelIndex();
+    Cross();
+    StepSeconds(4.0f);
+    ASSERT_EQ(Moments(), kWonRun);
+    MoveTo(*runner, {0.0f, 1.0f, 25.0f}, 2);
+    Cross();
+    StepSeconds(1.0f);
+    EXPECT_EQ(Moments(), kWonRun);
     EXPECT_EQ(LevelIndex(), before + 1);
     EXPECT_EQ(levelEnds.size(), 1u);
 }
@@ -113,6 +181,7 @@
     StepSeconds(3.5f);
     EXPECT_FALSE(game->IsGameOver());
     EXPECT_FALSE(IsScreenOpen<LoseForm>());
+    EXPECT_EQ(Moments(), kWonRun); // nor did a lose screen come and go
     EXPECT_TRUE(IsScreenOpen<SuccForm>());
     ASSERT_EQ(levelEnds.size(), 1u);
     EXPECT_EQ(std::get<2>(levelEnds[0]), "StageSucc");
@@ -130,6 +199,7 @@
     Cross();
     StepSeconds(4.0f);
     EXPECT_EQ(passed, std::vector<int>{101});
+    EXPECT_EQ(Moments(), kWonRun);
     EXPECT_EQ(LevelIndex(), before);
     EXPECT_TRUE(IsScreenOpen<SuccForm>());
 }
@@ -139,6 +209,7 @@
     const int before = LevelIndex();
     Cross();
     StepSeconds(4.0f);
+    EXPECT_EQ(Moments(), kWonRun);
     EXPECT_EQ(LevelIndex(), before);
     EXPECT_TRUE(IsScreenOpen<SuccForm>());
 }
@@ -153,8 +224,27 @@
     const engine::Vec3 crossedAt = runner->transform()->Position();
     StepSeconds(4.0f);
     EXPECT_NEAR(glm::distance(runner->transform()->Position(), crossedAt), 0.0f, 1e-3f);
-    EXPECT_EQ(LevelIndex(), before + 1);
-    EXPECT_TRUE(IsScreenOpen<SuccForm>());
+    EXPECT_EQ(Moments(), kWonRun);
+    EXPECT_EQ(LevelIndex(), before + 1);
+    EXPECT_TRUE(IsScreenOpen<SuccForm>());
+}
+
+// The finish waits for the runner herself: a crate in its volume is not her, and she stands short
+// of it for as long as a whole won run takes.
+TEST_F(LevelEndTest, ACrateOnTheLineAndARunnerShortOfItEndNothing) {
+    level->configData.Mode = 0;
+    const int before = LevelIndex();
+    engine::GameObject* crate = Create("Crate");
+    crate->transform()->SetPosition({0.0f, 1.0f, 20.0f});
+    crate->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    crate->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
+    MoveTo(*runner, {0.0f, 1.0f, 18.0f}, 1);
+    StepSeconds(4.0f);
+    EXPECT_EQ(Moments(), "");
+    EXPECT_FALSE(finish->IsFinished());
+    EXPECT_EQ(LevelIndex(), before);
+    EXPECT_TRUE(levelEnds.empty());
+    EXPECT_FALSE(IsScreenOpen<SuccForm>());
 }
 
 } // namespace
